On a very narrow window the account pages do not fit. The logo keeps the full width the page asked for, and the greeting stays on one line, so both can be cut off at the window's edge. The logo should shrink to the room the column really has, with space left for a vertical scroll bar, and return to its full width, still sharp, when the window grows. The greeting should wrap. A desktop window narrower than the card's two side margins should not produce a negative card width. Pages with enough room should look as they do today.

The width rules adapt the card and the column's margins to the window, but they leave the logo alone. setLogoWidth scales the asset to the width it is given and puts the result on the label. A QLabel reports the size of its pixmap as its minimum size, so from then on the logo sets a lower limit on the column's width that no window size can change. The greeting has a similar problem: it is a label without word wrap, so its minimum width is the whole line of text.

The desktop form shows the effect with numbers. With a window 260 wide, the margin is 24 on each side, so the card may be 212 wide, and the side margin inside the column is 20, which leaves 172 for the content. The desktop logo is 200 wide, so the content needs 200 plus 40 plus 48, which is 288. That is 28 more than the window has. The scroll area probably keeps its horizontal bar off, in which case the excess is simply cut off and the user cannot scroll to it.

There is a second edge in the same calculation. Below 900 the card's maximum width is width minus twice the margin, so a window 40 wide gives minus 8. Qt does not accept a negative maximum: it prints a warning and uses zero. I want the rule itself to stop at zero, because the logo's room is derived from the same value.

The logo needs two numbers: the width the page wants and the room the column has. They arrive at different times. The login screen asks for 120, and the sign-up page for 200 or 160, while the room changes with each resize. If only the scaled pixmap were kept, a logo that had shrunk once would not know how far to grow back. I therefore make a small QLabel subclass, LogoLabel, that holds both values and always shows the smaller one. It stays local to this source file, and m_logo can remain a QLabel pointer, so the class declaration does not change. The price is a static_cast in two places, which is safe because the constructor is what creates the label as a LogoLabel.

I considered setScaledContents, which would let the label stretch its own pixmap. It fills the label's whole rectangle, so the logo would be distorted in a wide column, and it does not lower the minimum size either. I also considered letting the label rescale itself from its own resize event. Before the first layout its width is only a default, though, and it would then shrink for no reason. The width rules already know the correct figures, so they pass the room on, and until they have run the room has no practical limit.

The vertical scroll bar matters too. When it appears it takes its width from the content, but the rules work from the page's width. If the room depended on whether the bar is currently shown, shrinking the logo could make the page short enough to hide the bar, which would enlarge the logo and bring the bar back. I subtract the bar's sizeHint width in every case, so the logo's size depends only on the page's width. The logo therefore starts to shrink slightly before it strictly has to.

With a bar 16 wide, the 260 window now gives a room of 172 minus 16, so the logo is drawn 156 wide and fits the column. At 800 the card is 752 and the side margin 50, which leaves 636 after the bar, so the logo stays at 200. At 40 the card's maximum is 0 and the room comes out negative, and setRoom raises it to 1, so scaledToWidth never receives a negative width from the rules.

Resizing runs often, so the label remembers the last width it scaled to and returns early when that has not changed. On an ordinary window, dragging the edge therefore never reads the asset again. The width is recorded before the check for a null pixmap, so a missing image is not looked up again on every resize step. When the width does change, scaling starts from the asset, which keeps the logo sharp as it grows back.

On the mobile form the room is the page width less both side margins. The sign-in page uses a narrow margin of 10, so each side is 26, and a page 400 wide has 348 before the bar is subtracted. That is well above 150, so typical phone widths see no difference. The rules may also run while a page still has a small default size, but the next resize passes the real room and restores the logo.

A test should show a desktop page at 260 and check that the pixmap of the label named logo is narrower than 200 and no wider than 172. It should then widen the page to 800 and expect 200 again. A second case should call setLogoWidth while the page is narrow and check that the logo stays within the room. The greeting should have word wrap on, and a page 40 wide should leave the card's maximum width at 0 without a Qt warning.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Kit/AppFont.h"
@@ -26,11 +27,47 @@
 // The desktop card's distance from the window's sides below 900.
 constexpr int kCardMargin = 24;
 
+// The logo at the width its page asks for, or at the column's room where that is less. The
+// horizontal scroll bar is off, so a logo wider than its room would be cut at the window's edge.
+class LogoLabel : public QLabel
+{
+public:
+    void setFullWidth(int width)
+    {
+        m_fullWidth = width;
+        rescale();
+    }
+
+    void setRoom(int room)
+    {
+        m_room = qMax(1, room);
+        rescale();
+    }
+
+private:
+    void rescale()
+    {
+        const int target = qMin(m_fullWidth, m_room);
+        if (target == m_scaledWidth)
+            return;
+        m_scaledWidth = target;
+        // Scaling starts from the asset, not from the label's current pixmap, so the width can
+        // change again without blurring the logo.
+        const QPixmap logo = AssetImage::pixmap(QString::fromLatin1(kLogo));
+        if (!logo.isNull())
+            setPixmap(logo.scaledToWidth(target, Qt::SmoothTransformation));
+    }
+
+    int m_fullWidth = 0;
+    int m_room = QWIDGETSIZE_MAX; // no limit until the width rules have run
+    int m_scaledWidth = 0;
+};
+
 } // namespace
 
 AccountPage::AccountPage(Navigator* navigator, AccountForm form, const QString& title, QWidget* parent)
     : QWidget(parent), m_navigator(navigator), m_form(form), m_scroll(new QScrollArea(this)), m_card(new QWidget),
-      m_outer(nullptr), m_column(nullptr), m_logo(new QLabel)
+      m_outer(nullptr), m_column(nullptr), m_logo(new LogoLabel)
 {
     const QColor background = isDesktopForm() ? Theme::kSurfacePale : Theme::kHomeBackground;
 
@@ -85,6 +122,7 @@
     auto* greeting = new QLabel(QStringLiteral("Welcome to Vantrel"));
     greeting->setObjectName(QStringLiteral("greeting"));
     greeting->setAlignment(Qt::AlignCenter);
+    greeting->setWordWrap(true);
     // The first arg() fills %1, the colour, and the second %2, the size, whatever their order in
     // the text.
     greeting->setStyleSheet(QStringLiteral("font-family: Poppins; font-size: %2px; color: %1;")
@@ -112,11 +150,8 @@
 
 void AccountPage::setLogoWidth(int width)
 {
-    // Scaling starts from the asset, not from the label's current pixmap, so a subclass can change
-    // the width again without blurring the logo.
-    const QPixmap logo = AssetImage::pixmap(QString::fromLatin1(kLogo));
-    if (!logo.isNull())
-        m_logo->setPixmap(logo.scaledToWidth(width, Qt::SmoothTransformation));
+    // The constructor makes m_logo a LogoLabel, which keeps to the column's room by itself.
+    static_cast<LogoLabel*>(m_logo)->setFullWidth(width);
 }
 
 void AccountPage::resizeEvent(QResizeEvent* event)
@@ -127,23 +162,32 @@
 
 void AccountPage::applyWidthRules(int width)
 {
+    int room = 0;
     if (isDesktopForm()) {
         // Below 900 the card takes the width less a margin on each side, so
         // it never runs edge to edge.
         const int margin = width >= 900 ? 0 : kCardMargin;
         m_outer->setContentsMargins(margin, 24, margin, 24);
         // A window 800 wide allows a card of 752 between margins of 24; at 900 the limit drops to
-        // 450 and the row's stretches share the rest.
-        m_card->setMaximumWidth(width >= 900 ? width / 2 : width - 2 * margin);
+        // 450 and the row's stretches share the rest. A window narrower than both margins leaves
+        // nothing, not a negative width.
+        const int cardWidth = width >= 900 ? width / 2 : qMax(0, width - 2 * margin);
+        m_card->setMaximumWidth(cardWidth);
         const int side = width > 600 ? 50 : 20;
         m_column->setContentsMargins(side, 32, side, 32);
+        room = cardWidth - 2 * side;
     } else {
         m_card->setMaximumWidth(width);
         // With a narrow margin of 10, a screen 400 wide gets 26 on each side and one 700 wide gets
         // 166.
         const int side = (width > 600 ? 150 : m_narrowMargin) + 16;
         m_column->setContentsMargins(side, 16, side, 16);
-    }
+        room = width - 2 * side;
+    }
+    // The vertical bar's width is kept free whether or not the bar shows; otherwise the logo's size
+    // could make the bar come and go.
+    const int barWidth = m_scroll->verticalScrollBar()->sizeHint().width();
+    static_cast<LogoLabel*>(m_logo)->setRoom(room - barWidth);
 }
 
 void AccountPage::keyPressEvent(QKeyEvent* event)
